The grid functions offered to the test agent do not check row and column numbers before using them. Column -1 can reach the row-title member, so a script with a wrong index may read or change that column without an error, and get_column_name(-1) reads the corner cell. Cells outside the grid should read as empty text, get_row_text should give an empty list for such a row, and set_cell_text should answer 1. The prop_col calls should fail for a negative column. set_current_cell should leave cursor and current screen alone for a negative column or a row below 1, still answering 0.

The agent's scripts address grid cells by plain integers, and the handlers pass those integers on almost as they arrive. A script that computes an index wrongly, for example by subtracting 1 from a column that is already 0, should get an answer that shows the mistake. At present some wrong numbers land on a real object instead, and the script carries on as if nothing happened.

The clearest case is column -1. column_object only tests that the window has a grid box and then calls xi_grid_member(box, column). I know that xi_grid_member gives -1 a meaning of its own: it answers the title member, which exists in row-title mode 2 when a member column is not hidden. The agent counts columns from 0, and the comment in column_object promises that a column without a member ends in the failing id. For -1 in such a grid that promise does not hold.

The consequence is worse for setting than for reading. With a grid in row-title mode 2, a prop_col_set_int call for column -1 gets a valid object id and changes a property of the row-title column. In a grid with another row-title mode the same call already gets PR_E_OBJECT. So the same script error is caught or not depending on how the grid is configured, which makes it hard to track down.

set_current_cell has the same hole, because it calls xi_grid_member with the agent's column directly. It also takes any row. For row 0 and column 0 it selects the grid's screen with xi_window_select and then calls sm_o_gofield with occurrence -1. Even if sm_o_gofield refuses that occurrence, which it probably does, the grid's screen has already become the current one. A call that cannot succeed should not have that side effect.

get_column_name adds 1 to its argument and asks cell_text for row 0. For -1 this becomes row 0, column 0, which is the corner cell and not a column title. If that cell has a text, the script receives it as a column name. The largest int is also a problem, since adding 1 to it overflows, which is undefined behaviour in C++.

cell_text, get_row_text and set_cell_text pass their row and column to wc_grid_cell_text or gw_cell_text without any range test. Numbers that are merely too large probably come back as null from those functions. I do not want the handlers' answers to rest on how the grid window treats a negative row, though, because nothing in the handlers establishes what it does with one.

I put the column rule into one helper, column_member, which answers null for a missing box or a negative column and otherwise asks xi_grid_member. column_object, set_current_cell and get_column_name all go through it. Changing xi_grid_member itself would be wrong: its -1 is documented behaviour that other code may use, and only the agent's numbering makes -1 invalid. get_current_column already guards index < 0 before the same lookup, so it can use the helper too. Its result is unchanged there, because field is known to be non-null at that point and a null member never equals it.

For cells I add two tests, has_row and has_cell. Row 0 is valid because it holds the column titles, and column 0 is valid because it holds the row titles. The last column is xi_grid_num_members, which is also where the loop in get_row_text ends. For the last row I use wc_grid_row_count, the larger of the onscreen row count and the occurrences. Using only the occurrence count would reject blank rows that the grid window really displays.

Once cell_text has tested the cell, its row is 0 or more, so the branch condition row <= 0 can say row == 0. That states the actual case, the title row, and avoids suggesting that negative rows are still expected at that point.

Take a grid in row-title mode 2 with three member columns apart from the title column. prop_col_get_int for column -1 currently reads the property from the title member and answers its value. With the helper, column_object gives PR_E_OBJECT and the property call fails, as it does for a column past the end. Column 0 still gives the first member, because column_member passes it to xi_grid_member unchanged.

Take the same grid with ten rows and a script that asks get_row_text for row 11. Today the loop runs over columns 1 to 3 and answers three texts, probably all empty, which looks exactly like a blank row. Afterwards has_row is false, columns is 0, and the script receives an empty list, just as for a window that is no grid. Rows 0 to 10 still give three texts, so a blank row and a missing row can be told apart. Reading a single cell in row 11 gives empty text.

The answer codes stay as scripts know them. set_cell_text already answers 1 when there is no item to write to, so a cell outside the grid joins that case. set_current_cell answers 0 today even when the column has no member, and I keep that, since a new code could break scripts that compare against 0. What changes is that a refused call no longer touches the cursor or the current screen.

I do not put an upper bound on the row in set_current_cell. That handler passes an occurrence to sm_o_gofield, not a cell to the grid window, and whether the field has that occurrence is a question for the field layer. A scrolling column may be able to accept one that the window does not display yet. A row below 1 is different: row 0 is the title row and lower numbers mean nothing, so the handler can refuse them itself. Refusing them first also keeps row - 1 from overflowing.

A test should pin the boundaries with a fake agent that records the answers. It should use a grid in row-title mode 2 and check that column -1 fails in the prop_col calls and leaves the title member's property unchanged. It should also check an empty name for columns -1 and INT_MAX, an empty list for rows -1 and count + 1, and a full list for row 0 and the last row. For set_cell_text it should expect 1 outside the grid. For set_current_cell with row 0 it should expect the answer 0 with the same current screen and field as before.

@@ -126,12 +126,20 @@
     BoxObject* box = grid_box(window_of(call));
     return box != nullptr ? pr_id_of(0, OBJ_KIND_BOX, box) : PR_E_OBJECT;
 }
-// The member field of a 0-based grid column, as an object id.
+// The member field of a 0-based grid column, null without a grid and for a number the grid has no
+// column for.
+FieldRecord* column_member(BoxObject* box, int column) {
+    // xi_grid_member gives -1 a meaning of its own: the member that serves as the row title. The
+    // agent counts its columns from 0, so -1 is a wrong number here and must not reach that
+    // member, where a set call would change the wrong column.
+    if (box == nullptr || column < 0) return nullptr;
+    return xi_grid_member(box, column);
+}
+// The same member as an object id.
 ObjectId column_object(const MwQapCall* call, int column) {
-    BoxObject* box = grid_box(window_of(call));
-    // The grid's members are its columns, counted from 0. A window that is no grid, or a column
-    // without a member, ends in the same failing id as above.
-    FieldRecord* member = box != nullptr ? xi_grid_member(box, column) : nullptr;
+    // A window that is no grid, or a column without a member, ends in the same failing id as
+    // above.
+    FieldRecord* member = column_member(grid_box(window_of(call)), column);
     return member != nullptr ? pr_id_of(0, OBJ_KIND_WIDGET, member) : PR_E_OBJECT;
 }
 
@@ -282,14 +290,33 @@
 
 // ---- Grid windows (CustomWin) -------------------------------------------------------------------
 
+// Whether the window is a grid that has the row. Row 0 holds the column titles; the others run
+// from 1 to the onscreen row count or the number of occurrences, whichever is larger.
+bool has_row(HWND window, int row) {
+    MwGraphNode* node = window != nullptr ? wc_grid_node(window) : nullptr;
+    if (wc_grid_box(node) == nullptr) return false;
+    // A blank row below the last occurrence is still a row of the window, so the occurrences
+    // alone would be too narrow a limit.
+    return row >= 0 && row <= wc_grid_row_count(node);
+}
+
+// Whether the window is a grid that has the cell. Column 0 holds the row titles, and the member
+// columns follow from 1 on.
+bool has_cell(HWND window, int row, int column) {
+    if (!has_row(window, row)) return false;
+    return column >= 0 && column <= xi_grid_num_members(grid_box(window));
+}
+
 // The text of a grid cell (row 0 a column title, column 0 a row title, else
-// the text the cell shows); empty when the cell has none.
+// the text the cell shows); empty when the cell has none or lies outside the
+// grid.
 std::string cell_text(HWND window, int row, int column) {
+    // This also covers a window that is no grid, so the box below is never null.
+    if (!has_cell(window, row, column)) return "";
     // Column titles and ordinary cells come from the grid window, and row titles from the grid
     // itself. Row 2, column 0 is a row title; row 0, column 0 still goes to the grid window.
     BoxObject* box = grid_box(window);
-    if (box == nullptr) return "";
-    if (row <= 0 || column != 0) {
+    if (row == 0 || column != 0) {
         const char* text = wc_grid_cell_text(window, row, column);
         return text != nullptr ? text : "";
     }
@@ -312,11 +339,12 @@
 int get_cell_text(MwQapCall* c) { return answer_text(cell_text(window_of(c), int_arg(c, 0), int_arg(c, 1)).c_str()); }
 
 int get_row_text(MwQapCall* c) {
-    BoxObject* box = grid_box(window_of(c));
-    // The list is opened even when the window is no grid, so the agent still gets a proper list,
-    // an empty one.
+    HWND window = window_of(c);
+    // The list is opened even when the window is no grid or has no such row, so the agent still
+    // gets a proper list, an empty one. A blank row of the grid differs from that: it gives one
+    // empty text for each column.
     g_agent.return_list_open(kAnswerTarget);
-    const int columns = box != nullptr ? xi_grid_num_members(box) : 0;
+    const int columns = has_row(window, int_arg(c, 0)) ? xi_grid_num_members(grid_box(window)) : 0;
     // Starts at 1, so the row title in column 0 is not part of the list. A grid with 3 members
     // gives 3 texts, and a cell without text gives an empty one to keep the positions right.
     for (int column = 1; column <= columns; ++column)
@@ -325,13 +353,17 @@
 }
 
 // Puts the text into the cell's item: 0, or 1 when the cell has none (an
-// empty cell has none).
+// empty cell has none) or lies outside the grid.
 int set_cell_text(MwQapCall* c) {
-    BoxObject* box = grid_box(window_of(c));
+    HWND window = window_of(c);
+    const int row = int_arg(c, 0);
+    const int column = int_arg(c, 1);
+    // Nothing is looked up for a cell outside the grid, so a wrong number cannot end in a write.
+    if (!has_cell(window, row, column)) return answer_int(1);
     ItemRef item{};
     // The same lookup as for a row title is used here for any cell, since it gives a reference
     // that can be written through and not just a text.
-    if (box == nullptr || gw_cell_text(&item, gw_record(box), int_arg(c, 0), int_arg(c, 1)) == nullptr)
+    if (gw_cell_text(&item, gw_record(grid_box(window)), row, column) == nullptr)
         return answer_int(1);
     // The new text is put in while the reference is still held, and the reference is released
     // afterwards.
@@ -347,9 +379,13 @@
 }
 
 int get_column_name(MwQapCall* c) {
+    const int column = int_arg(c, 0);
+    // The number is checked before 1 is added to it: -1 would become the corner cell, whose text
+    // is no column name, and the largest integer would overflow.
+    if (column_member(grid_box(window_of(c)), column) == nullptr) return answer_text("");
     // The agent counts columns from 0 while cell_text keeps column 0 for row titles, so column 0
     // here reads the title at row 0, column 1.
-    return answer_text(cell_text(window_of(c), 0, int_arg(c, 0) + 1).c_str());
+    return answer_text(cell_text(window_of(c), 0, column + 1).c_str());
 }
 
 int get_current_column(MwQapCall* c) {
@@ -365,7 +401,8 @@
     const int index = xi_grid_member_index(field);
     // The index counts within the field's own grid, which may be another one on the screen.
     // Finding the same field at that index in this window's grid proves that the cursor is in it.
-    if (index < 0 || xi_grid_member(box, index) != field) return answer_int(0);
+    // A hidden column has a negative index, for which column_member gives null.
+    if (column_member(box, index) != field) return answer_int(0);
     return answer_int(index);
 }
 
@@ -392,17 +429,19 @@
 
 // Argument 0 is the row and argument 1 the column, the latter counted from 0. Row 3, column 0 goes
 // to the first member's first element with 2 as the occurrence. A column without a member moves
-// nothing.
+// nothing, and neither does a row below 1, since row 0 holds the column titles. The answer is 0
+// in these cases too.
 int set_current_cell(MwQapCall* c) {
-    BoxObject* box = grid_box(window_of(c));
-    FieldRecord* member = box != nullptr ? xi_grid_member(box, int_arg(c, 1)) : nullptr;
-    if (member != nullptr && member->elements != nullptr) {
-        ScreenRecord* screen = member->header.owner;
-        // sm_o_gofield gets a field number and no screen, so the grid's screen has to be made the
-        // current one first.
-        if (screen != nullptr) xi_window_select(screen);
-        sm_o_gofield(member->elements[0].field_number, int_arg(c, 0) - 1);
-    }
+    const int row = int_arg(c, 0);
+    FieldRecord* member = column_member(grid_box(window_of(c)), int_arg(c, 1));
+    // Both numbers are checked before the screen is selected, so that a refused call does not
+    // leave another screen current.
+    if (row < 1 || member == nullptr || member->elements == nullptr) return answer_int(0);
+    ScreenRecord* screen = member->header.owner;
+    // sm_o_gofield gets a field number and no screen, so the grid's screen has to be made the
+    // current one first.
+    if (screen != nullptr) xi_window_select(screen);
+    sm_o_gofield(member->elements[0].field_number, row - 1);
     return answer_int(0);
 }
 
